Cancelling a job while its body waits in a pause has no effect until the pause has run its full length. Cancel only records the request, and the body cannot look at CancelAsked before its timer fires. A window whose job pauses for several seconds therefore seems to ignore the cancel button.

When a running job is cancelled, the pause its body is waiting in should end promptly, with the body going on from the event loop and not inside the Cancel call. Stopping the runner should also discard such a pause. Pauses of jobs that are not cancelled keep their length.

Cancel does one thing today: if Running_ is set, it sets CancelAsked_ to true. That is enough for a body that is between waits, because the body looks at CancelAsked itself and decides where it stops. It is not enough for a body that is suspended, because a suspended body looks at nothing. The request is recorded, but nobody reads it until something else resumes the body.

For a pause, that something else is the timer in ResumeAfter. It calls QTimer::singleShot with the length, the runner as context and a lambda that resumes the handle. singleShot returns no timer, so the runner has nothing it could shorten later. The delay therefore follows from the way the pause is scheduled, and no body can work around it except by chopping its pauses into small pieces.

Take a body that awaits a pause of 5000 ms, with Cancel called 200 ms after the pause began. Under the present lines CancelAsked_ becomes true at 200 ms, and the lambda runs at about 5000 ms, so the body learns of the request some 4800 ms late. With the new lines Cancel restarts that timer with an interval of 0. The body then goes on in one of the next passes of the event loop, shortly after the 200 ms mark, and finds CancelAsked_ already true.

The first thing I need is a timer that can be found again. A member in the runner would be the obvious place, but that changes the class declaration and everything compiled against it, for a purpose that concerns only this implementation. The runner is a QObject, so it can own the timer as a child. A fixed object name and findChildren with Qt::FindDirectChildrenOnly then give me the waiting pauses without any new member.

The other option is to resume the body directly from Cancel. I reject it because Cancel may be called from code that the body itself is running. The session browser test does something close to this, since its progress callback calls Runner.Cancel(). Resuming a coroutine from inside itself or from inside a caller's button handler is asking for trouble. Restarting the timer with 0 keeps the rule that a paused body goes on only from the event loop.

A timer that has fired must not count as waiting any more. While its handler runs, the body may begin another pause or call Cancel, and a spent timer that was started again would resume a handle that has already moved on. So the handler first takes the timer out of the runner with setParent(nullptr) and schedules deleteLater, and only then calls the continuation. deleteLater is needed there because the code is running inside the timer's own signal.

That order also makes DropBody simple. Every timer still found under the runner is one that is waiting and not emitting, so it can be deleted directly. For the 5000 ms pause with Stop called at 200 ms, the present timer stays alive until 5000 ms, then finds that the generation differs and does nothing. With the new lines the timer is gone as soon as Stop drops the body. The generation check in the continuation stays as it is, so a stale resume is still refused.

Cancel may also be called from a thread other than the runner's. CancelAsked_ is atomic, so setting it there is harmless, but walking the runner's children or starting one of its timers is not. I therefore set the flag at once and do the rest through QMetaObject::invokeMethod with Qt::AutoConnection. On the runner's own thread this is a direct call, and from another thread it is queued.

A queued request can arrive late. If the job it was meant for has been dropped and another one has started by then, it must not shorten the new job's pause. Cancel takes the generation at the time of the call and compares it when the queued part runs, which is the same protection that the resumes already use. A second Cancel during the same pause only restarts a timer that is already at 0, so the body is still resumed once.

ResumeAfter gets the same treatment for threads. singleShot accepts a context object that lives in another thread, whereas a child timer has to be created in its parent's thread. Bodies run on the runner's thread, so the direct call is the normal case and the pause starts at once. For a call from elsewhere, the timer is set up by a queued call, and if the body has been dropped by then, no timer is created.

Two details of singleShot are worth keeping. For short delays it chooses a precise timer and from 2000 ms a coarse one, while a plain QTimer is coarse by default, so I set the type explicitly with the same limit. For a delay of 0 it posts a queued call and uses no timer, so I hand that case to ResumeQueued, which posts one with the same check. A pause of 300 ms in a job that is not cancelled thus still lasts 300 ms with a precise timer.

I deliberately leave pauses that begin after the request at their full length. A body may have to wait for something to wind down after a cancel, and it probably does so by polling with short pauses. If each of those ended at once, the loop would spin on the GUI thread. The request therefore acts on the pause that is waiting when it arrives, and the body decides what comes next, just as it decides today where to stop.

What changes for callers is that a body can come out of a pause early, though only after CancelAsked_ is true. FindFileWindow and SessionWindow both call Jobs_.Cancel() and should simply see their jobs react sooner. It still has to be checked that each body that pauses looks at CancelAsked before it relies on the full time having passed. Stop needs no new behaviour of its own, because it ends in DropBody, and a comment there says why it does not shorten the pause.

A test should start a body that awaits a long pause and then records CancelAsked. It should call Cancel, check that the body has not moved on when Cancel returns, and then run the event loop and expect Finished well before the pause would have ended. A second case should cancel twice and expect a single resume. A third should stop the runner during a pause, start another job with its own pause, and check that the second job keeps its full pause and that the first body never goes on.

@@ -3,9 +3,12 @@
  * resumes a waiting body, and the runner that starts a coroutine body, resumes it by queued calls
  * or timers, and reports its end. A generation counter ties each resume and end report to the body
  * that was current when it was scheduled. Anything aimed at a dropped body is therefore ignored.
+ * The timer of a pause is a child of the runner until it runs out. Cancel can therefore cut the
+ * pause short, and a dropped body takes its pause with it.
  */
 #include "Job.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace qb {
@@ -73,6 +76,56 @@
     Runner_->ResumeQueued(std::exchange(Waiting_, {}));
 }
 
+// ---- Waiting pauses -------------------------------------------------------------
+
+namespace {
+
+// Tells the timers of pauses from any other child of the runner.
+QString PauseTimerName() {
+    return QStringLiteral("JobPause");
+}
+
+// The pauses that have not run out yet. A body waits in one place at a time, so there is normally
+// one at most.
+QList<QTimer *> WaitingPauses(const QObject &Runner) {
+    return Runner.findChildren<QTimer *>(PauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls Then from the event loop after Ms milliseconds, or sooner if CutPauses is called
+// meanwhile. To be called on Runner's thread, because the timer becomes its child.
+void BeginPause(QObject &Runner, int Ms, std::function<void()> Then) {
+    auto *Timer = new QTimer(&Runner);
+    Timer->setObjectName(PauseTimerName());
+    Timer->setSingleShot(true);
+    // The choice QTimer::singleShot makes. A plain QTimer would be coarse for short pauses too.
+    Timer->setTimerType(Ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(Timer, &QTimer::timeout, &Runner, [Timer, Then = std::move(Then)] {
+        // The timer leaves the runner before Then is called: the body that goes on there may
+        // pause again or be cancelled, and a spent timer must not be started a second time.
+        Timer->setParent(nullptr);
+        // Not deleted here: this runs inside the timer's own signal.
+        Timer->deleteLater();
+        Then();
+    });
+    Timer->start(Ms);
+}
+
+// Lets the waiting pauses run out now. Their bodies still go on from the event loop, not from
+// inside this call.
+void CutPauses(QObject &Runner) {
+    const QList<QTimer *> Waiting = WaitingPauses(Runner);
+    for (QTimer *Timer : Waiting) Timer->start(0);
+}
+
+// Discards the waiting pauses without going on. A timer that has fired is no longer among them,
+// so none is deleted from inside its own signal.
+void DropPauses(QObject &Runner) {
+    const QList<QTimer *> Waiting = WaitingPauses(Runner);
+    for (QTimer *Timer : Waiting) delete Timer;
+}
+
+} // namespace
+
 // ---- TJobRunner -----------------------------------------------------------------
 
 namespace jobdetail {
@@ -89,6 +142,8 @@
 }
 
 void TJobRunner::DropBody() {
+    // The pause the body may be waiting in goes with it.
+    DropPauses(*this);
     if (Body_) Body_.destroy();
     Body_ = {};
     // Makes every resume or end report still queued for the old body compare unequal and do
@@ -109,10 +164,23 @@
 }
 
 void TJobRunner::ResumeAfter(std::coroutine_handle<> H, int Ms) {
-    const uint64_t G = Generation_.load();
-    QTimer::singleShot(Ms, this, [this, H, G] {
-        if (G == Generation_.load() && Body_) H.resume();
-    });
+    if (Ms == 0) {
+        // No time to wait, so there is nothing to cut short either.
+        ResumeQueued(H);
+        return;
+    }
+    const uint64_t G = Generation_.load();
+    // A direct call on the runner's thread, where bodies await their pauses. From another thread
+    // it is queued, because the timer has to be made on the thread of its parent.
+    QMetaObject::invokeMethod(
+        this,
+        [this, H, G, Ms] {
+            if (G != Generation_.load()) return; // dropped before the pause began
+            BeginPause(*this, Ms, [this, H, G] {
+                if (G == Generation_.load() && Body_) H.resume();
+            });
+        },
+        Qt::AutoConnection);
 }
 
 bool TJobRunner::Start(const QString &Name, TTask<> Body) {
@@ -162,6 +230,8 @@
 }
 
 void TJobRunner::Stop() {
+    // Unlike Cancel, this cuts no pause short: the body is not to go on, and DropBody discards
+    // the pause together with it.
     CancelAsked_ = true;
     // Drained first: a step on the job thread may still use the body's frame.
     Thread_.Drain();
@@ -171,7 +241,21 @@
 }
 
 void TJobRunner::Cancel() {
-    if (Running_) CancelAsked_ = true;
+    if (!Running_) return;
+    // Set first, so a body whose pause is cut short finds the request when it goes on.
+    CancelAsked_ = true;
+    // Only the pause waiting now is cut short. One that begins later keeps its length, so a body
+    // that polls with pauses while it winds down does not spin.
+    const uint64_t G = Generation_.load();
+    // Direct on the runner's thread and queued from any other, since timers belong to their
+    // thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, G] {
+            // A request that arrives late must not touch the pause of the next job.
+            if (G == Generation_.load()) CutPauses(*this);
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace qb
